The usage check for the developer tool runs every command that the help lists inside one test, EveryCommandWithoutItsArgumentsPrintsItsUsage. The test report therefore holds a single result for all of them, and nobody can run the check for just one command. We want each command that the help test requires by name to have its own usage result, with the command recognisable in the test name and selectable by itself. Any further command that the help lists must still be checked. The single test may give way to differently named ones, and the tool itself stays as it is.

EveryCommandWithoutItsArgumentsPrintsItsUsage asks the tool for its help, collects the listed names with Listed, and loops over them. The whole loop is one gtest test, so the report has one entry however many commands it covers. If one command breaks, that entry fails, and I have to read the failure messages to learn which command it was. A filter can only select the whole loop, so checking one command again means starting the tool for all of them.

The help test already names 18 commands in a local list, from "calc" to "view-shot", and requires each of them in the help. Those names are known before any test starts, which is what a parameterised gtest suite needs. I move them into a constant, Commands, that both the help test and the new suite use. This way, a command put into the table is required in the help and gets its own usage case at the same time, and the two cannot drift apart.

The obvious alternative is to generate the cases from the help output itself. gtest needs the parameters when it registers the tests, so the tool would have to run as a process before any test starts, even when tests are only being listed. If that run failed, it would leave a suite with no cases or with the wrong ones, instead of a clear failure inside a test. A fixed table avoids this, but it cannot know about a command that is in the help and not in the table.

That gap matters, because the present loop covers whatever the help lists. I therefore keep a plain test, CommandsBeyondTheTablePrintTheirUsage, which reads the help, removes the names in Commands and checks what is left. It asserts that the list is not empty before removing anything, so a help output that yields no names still fails as it does today. After the removal an empty list is fine: it only means that the table is complete.

The loop stays the one place where a command is checked. It becomes the body of ExpectUsage, which takes a QStringList. The parameterised test passes a list with one name, and the remaining test passes whatever it has left. Taking a list looks slightly heavy for the single-name case, but it keeps the rule for commands that take no arguments, which are given one too many, in one spot for both callers.

For the case names I use CaseName from ToolRun.h, which exists to name the cases of a table. It joins the index and the text, and turns every character that is not a letter or digit into an underscore. gtest accepts only letters, digits and underscores in such names, so a raw "demo-sheet" would be refused. The parameters are std::string and not const char*, because gtest prints a string parameter as its text, while for a pointer it also prints the address.

Take "demo-sheet", the sixth entry of the table. Under the present code its outcome is folded into EveryCommandWithoutItsArgumentsPrintsItsUsage along with every other command. With the table it is Command/OndatoolUsageLine.IsPrintedWithoutTheArguments/5_demo_sheet, and a filter ending in that name starts the tool for this command only. Likewise "calc" becomes the case 0_calc. A listed command that is missing from Commands gets no case of its own and is checked by CommandsBeyondTheTablePrintTheirUsage.

One effect is a small gain: a command in the table is now run for its usage line even if the help stops listing it, whereas the present loop would silently skip it and leave only the help test to complain. The old test name disappears, so any script that filters on it has to be checked, and so does any filter that expects names to begin with OndatoolUsage, since parameterised names begin with Command/. The tests themselves pin down the result, as every name in the table and every other listed name still goes through the same loop.

@@ -19,6 +19,17 @@
     return names;
 }
 
+// The commands the help has to list; each is tested for its usage line as a case of its own.
+const std::vector<std::string> Commands = {"calc", "chdb", "csv", "currency", "demo", "demo-sheet", "emf-dump",
+                                           "emf-render", "lib", "nation", "plan", "plans", "project",
+                                           "render-figures", "startup", "stream-dump", "text", "view-shot"};
+
+class OndatoolUsageLine : public ::testing::TestWithParam<std::string> {};
+
+std::string CommandCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return CaseName(info.index, info.param);
+}
+
 } // namespace
 
 TEST(OndatoolUsage, HelpListsEveryCommandOnStandardOutput) {
@@ -27,19 +38,16 @@
     EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
     EXPECT_TRUE(help.Out.startsWith("usage: ondatool COMMAND [ARGS]")) << help.Out.toStdString();
     const QStringList names = Listed(help.Out);
-    for (const char* name : {"calc", "chdb", "csv", "currency", "demo", "demo-sheet", "emf-dump", "emf-render",
-                             "lib", "nation", "plan", "plans", "project", "render-figures", "startup",
-                             "stream-dump", "text", "view-shot"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    for (const std::string& name : Commands)
+        EXPECT_TRUE(names.contains(QString::fromStdString(name))) << name;
     // Without a command the same list goes to the error output, as wrong usage.
     const TToolRun none = RunOndatool({}, DataDir);
     EXPECT_EQ(none.ExitCode, 2);
     EXPECT_EQ(Listed(none.Err), names);
 }
 
-TEST(OndatoolUsage, EveryCommandWithoutItsArgumentsPrintsItsUsage) {
-    const QStringList names = Listed(RunOndatool({"help"}, DataDir).Out);
-    ASSERT_FALSE(names.isEmpty());
+// Runs each of the commands without its arguments and expects its usage line and exit code 2.
+static void ExpectUsage(const QStringList& names) {
     for (const QString& name : names) {
         // A command that takes no arguments is given one too many.
         const bool takesNone =
@@ -49,6 +57,21 @@
         EXPECT_TRUE(run.Err.startsWith("usage: ondatool " + name)) << name.toStdString() << ": " << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << name.toStdString() << ": " << run.Out.toStdString();
     }
+}
+
+TEST_P(OndatoolUsageLine, IsPrintedWithoutTheArguments) {
+    ExpectUsage(QStringList{QString::fromStdString(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, OndatoolUsageLine, ::testing::ValuesIn(Commands), CommandCaseName);
+
+// A command the help lists but the table lacks prints its usage line just the same.
+TEST(OndatoolUsage, CommandsBeyondTheTablePrintTheirUsage) {
+    QStringList names = Listed(RunOndatool({"help"}, DataDir).Out);
+    ASSERT_FALSE(names.isEmpty());
+    for (const std::string& name : Commands)
+        names.removeAll(QString::fromStdString(name));
+    ExpectUsage(names);
 }
 
 // A deadline the update check cannot keep (none, or one an int cannot hold) is refused with the
